The utility module's tests mostly use ordinary inputs, so mistakes at the edges of what a client may send would go unnoticed. Please add cases for these:

- calendars for a leap year, for the last day of a year, for 29 February and for a step back from January;
- a generator step exactly at the ceiling, and a refused step on a named generator;
- one request that uploads the same file name twice;
- an upload that the client breaks off while a progress page follows it;
- upload request IDs that are too long or not plain.

Existing checks must stay as they are, and the module itself must not change.

The calendar checks for the whole year end with the step dates: PrevYear is the first of January 2023 and NextMonth is the first of February 2024. The year used there is a leap year, but these closing checks do not use that fact. A month table that gave February 28 days in every year would still produce both step dates. Counting the cells marked IsInSelectedMonth is the direct way to catch it, because the count has to be 29 for February and 366 for all the months together.

The other risky date for that action is the last day of a year, because the action takes the year from the date it receives. An error of one day would answer with the calendar of the following year. I therefore request 31 December 2023 and expect twelve calendars whose Year attribute is 2023, with 365 days in their months. This also gives a common year to set against the 366 days of 2024, so a rule that always added the leap day would fail here.

The popup checks use a February of 28 days and a step from 10 February back to 10 January, which stays within one year. I add two dates. For 29 February 2024 the month has 29 days and PrevMonth is 29 January 2024. For 10 January 2023 the month has 31 days and PrevMonth is 10 December 2022. The second date covers a step that has to change the year as well as the month. I deliberately leave out a date such as 31 March, because the shorter month before it has no such day and these checks do not say what the answer should be.

In the generator test, step 21 is refused with ERR_GENERATOR_STEP_TOO_LARGE, and the next plain request answers 43. That shows that the first value above the ceiling is refused, but it does not show that the ceiling itself is allowed. If the comparison refused a step equal to the limit, 21 would still be refused and 43 would still come out. With a step of 20 the expected answer is 43 + 20 = 63, so that mistake would show up at once.

The check that a refusal hands out no value is made with a plain request, which names no generator. I want the same assurance for a generator that the request names. ORDER should stand at 12 at this point in the test, so after a refused step of 21 its next value has to be 13. If the step were added before it was checked, the answer would be 34. I place both checks after the existing 43, so the sequence of values that the test already relies on is not disturbed.

For uploads, the test that ends just above the new one confirms that a.txt keeps its first content when the name is already taken. What is missing is a clash between two files of the same request. I send same.txt with the content "one", same.txt again with the content "two", and then after.txt. The second file should be refused with ERR_UPLOADED_FILE_ALREADY_EXISTS, same.txt should still contain "one", and after.txt should not exist. If the module checked all the names before it stored any file, it would let the second copy overwrite the first, and this case would reveal that.

The progress page also has an ending that differs from a complete upload or a kill. UploadReceived takes a Finished flag, which is also true when the client goes away before the whole body has arrived. I report 3 of 10 KB with that flag set, and expect the page to end without an error code, to show a ContentLengthKB of 10 and to leave the upload registry. I do not check the final progress value, since for a broken-off upload it is less clear what the page should show than that it should end.

At the point where the request ID is checked, the present test covers only a progress request that carries no ID and expects "Blank Tavrik_RequestID". The ID is also limited on the side that registers an upload: UploadBegins accepts a plain token of at most 64 characters and ignores others. The application's UploadCount makes this observable without starting a page. An ID of 65 characters, one with a blank and one with angle brackets should each leave the count at 0, while an ID of exactly 64 characters should bring it to 1.

I build the 64-character ID from a written literal and append one character for the longer one, so the two differ only in length. The rejected IDs are sent before the accepted one, which means that a count of 0 is meaningful after each of them. Doing it the other way round would only show that the count had not changed from 1.

I considered putting all the new cases into one separate test. I prefer to keep the calendar and generator cases next to the values they continue from, and to give the upload and progress cases tests of their own because each needs its own starting state. No existing expectation has to be changed. The waits use the same limit of 20000 milliseconds that the page tests probably use elsewhere, so a page that fails to end shows up as a failed assertion.

@@ -242,6 +242,17 @@
   // One month after 1 January, not after the requested 15 March: the action for the whole year
   // takes the year from the date and steps from its beginning.
   EXPECT_EQ(WideStrToTimeDef(doc->Select(u"//Calendars/DateSteps")->GetValue(u"NextMonth"), 0), EncodeDate(2024, 2, 1));
+  // 2024 is a leap year: 29 days in February, 366 in the twelve months together.
+  EXPECT_EQ(doc->Select(u"//Calendars/Calendar[@Name='2']/Cell[@IsInSelectedMonth='1']")->GetCount(), 29);
+  EXPECT_EQ(doc->Select(u"//Calendars/Calendar/Cell[@IsInSelectedMonth='1']")->GetCount(), 366);
+
+  // The last day of a year still gives the calendar of that year, here a common one.
+  TComPtr<TXMLRequest> last = Run(u"Tavrik_Calendar", {{u"Tavrik_OutputFormat", u"XML"},
+                                                       {u"Tavrik_DateValue", DateToStr(EncodeDate(2023, 12, 31))}});
+  ASSERT_EQ(last->GetErrorCode(), u"") << U8(LogOf(last));
+  TComPtr<TXMLCursor> common = Document(last);
+  EXPECT_EQ(common->Select(u"//Calendars/Calendar[@Year='2023']")->GetCount(), 12);
+  EXPECT_EQ(common->Select(u"//Calendars/Calendar/Cell[@IsInSelectedMonth='1']")->GetCount(), 365);
 }
 
 TEST_F(XMLUtilsWMTest, ThePopupCalendarHoldsItsParametersOneMonthAndItsSteps) {
@@ -268,6 +279,21 @@
   // The popup's steps start from the requested date itself and keep its day: 10 February goes back
   // to 10 January.
   EXPECT_EQ(WideStrToTimeDef(doc->Select(u"//DateSteps")->GetValue(u"PrevMonth"), 0), EncodeDate(2023, 1, 10));
+
+  auto popup = [&](const WideString& date) {
+    return Document(Run(u"Tavrik_PopupCalendar", {{u"Tavrik_OutputFormat", u"XML"}},
+                        {{u"Tavrik_DateValue", date},
+                         {u"Tavrik_FieldName", u"Start"},
+                         {u"Tavrik_CallbackFunction", u"picked"}}));
+  };
+  // The leap day is a date like any other.
+  TComPtr<TXMLCursor> leap = popup(DateToStr(EncodeDate(2024, 2, 29)));
+  EXPECT_EQ(leap->Select(u"//Calendar[@Month='02']/Cell[@IsInSelectedMonth='1']")->GetCount(), 29);
+  EXPECT_EQ(WideStrToTimeDef(leap->Select(u"//DateSteps")->GetValue(u"PrevMonth"), 0), EncodeDate(2024, 1, 29));
+  // The step back from January leads into the year before.
+  TComPtr<TXMLCursor> january = popup(DateToStr(EncodeDate(2023, 1, 10)));
+  EXPECT_EQ(january->Select(u"//Calendar[@Month='01']/Cell[@IsInSelectedMonth='1']")->GetCount(), 31);
+  EXPECT_EQ(WideStrToTimeDef(january->Select(u"//DateSteps")->GetValue(u"PrevMonth"), 0), EncodeDate(2022, 12, 10));
 }
 
 // ---- hash and identifiers ----------------------------------------------------------------------
@@ -326,6 +352,13 @@
   EXPECT_EQ(above->GetErrorCode(), u"ERR_GENERATOR_STEP_TOO_LARGE");
   // No value was handed out meanwhile.
   EXPECT_EQ(Run(u"Tavrik_GetNewID")->GetContent(), u"43");
+  // The ceiling itself is still allowed: 43 + 20 = 63.
+  EXPECT_EQ(Run(u"Tavrik_GetNewID", {}, {{u"Step", u"20"}})->GetContent(), u"63");
+  // A generator named by the request is left where it was by a refusal too: ORDER stands at 12.
+  EXPECT_EQ(Run(u"Tavrik_GetNewID", {{u"Tavrik_RaiseException", u"1"}}, {{u"GeneratorName", u"ORDER"}, {u"Step", u"21"}})
+                ->GetErrorCode(),
+            u"ERR_GENERATOR_STEP_TOO_LARGE");
+  EXPECT_EQ(Run(u"Tavrik_GetNewID", {}, {{u"GeneratorName", u"ORDER"}})->GetContent(), u"13");
 }
 
 // ---- sending files -----------------------------------------------------------------------------
@@ -430,6 +463,17 @@
   EXPECT_TRUE(Contains(LogOf(again), u"TXMLUtilsWM.Tavrik_UploadFile - FileName[" + folder + u"a.txt]"));
   EXPECT_EQ(ReadText(folder + u"c.txt"), "c");  // the upload before it stays
   EXPECT_EQ(ReadText(folder + u"a.txt"), "first a");
+}
+
+TEST_F(XMLUtilsWMUploadTest, ANameGivenTwiceInOneRequestKeepsTheFirstFile) {
+  const WideString folder = data + u"Upload\\";
+  // The second file meets the one stored just before it by the same request, which ends the action
+  // before the third.
+  TComPtr<TXMLRequest> r = Upload(
+      {{u"File1", u"same.txt", "one"}, {u"File2", u"same.txt", "two"}, {u"File3", u"after.txt", "three"}});
+  EXPECT_EQ(r->GetErrorCode(), u"ERR_UPLOADED_FILE_ALREADY_EXISTS");
+  EXPECT_EQ(ReadText(folder + u"same.txt"), "one");
+  EXPECT_FALSE(win::FileExists(folder + u"after.txt"));
 }
 
 TEST_F(XMLUtilsWMUploadTest, AnyNameAlreadyTakenIsRefusedAlsoALinkToNothing) {
@@ -636,6 +680,31 @@
   EXPECT_EQ(page->GetErrorCode(), u"REQUEST_KILLED");
   // A killed page leaves the registry too, so later reports do not reach a request that has ended.
   EXPECT_EQ(app.FindUpload(u"U3"), nullptr);
+}
+
+TEST_F(XMLUtilsWMProgressTest, AnUploadTheClientBreaksOffEndsThePage) {
+  UploadBegins(u"U5");
+  StartPage(u"U5");
+  ASSERT_TRUE(WaitUntil([&] { return app.FindUpload(u"U5") != nullptr; }, std::chrono::milliseconds(20000)));
+  // Only 3 of 10 KB arrived, but the last argument says that no more will come.
+  UploadReceived(u"U5", 3 * 1024, 10 * 1024, true);
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }, std::chrono::milliseconds(20000)));
+  EXPECT_EQ(page->GetErrorCode(), u"") << U8(LogOf(page));
+  EXPECT_EQ(Value(page, u"ContentLengthKB"), u"10");
+  EXPECT_EQ(app.FindUpload(u"U5"), nullptr);
+}
+
+TEST_F(XMLUtilsWMTest, AnUploadIsRegisteredUnderAPlainIDOfAtMost64Characters) {
+  const WideString longest =
+      u"0123456789ABCDEF0123456789ABCDEF"
+      u"0123456789ABCDEF0123456789ABCDEF";
+  // One character too many, a blank and markup: these IDs are ignored.
+  for (const WideString& id : std::vector<WideString>{longest + u"0", u"U 1", u"<U1>"}) {
+    UploadBegins(id);
+    EXPECT_EQ(app.UploadCount(), 0u) << U8(id);
+  }
+  UploadBegins(longest);
+  EXPECT_EQ(app.UploadCount(), 1u);
 }
 
 TEST_F(XMLUtilsWMTest, UploadProgressNeedsARequestID) {
